The floating menu tests squeeze several independent scenarios into single tests. They loop over screens or item lists and rebuild the fixture by hand between rounds, so one fatal failure hides every later round, and the panel rounds are labelled only by an item count. Each screen and each item list should run and be reported separately under a readable name, with all present checks kept. Coverage should also grow: dragging the button back to the left edge, a panel with three rows of titled items, and an item's tap on the notch screen as well. The affected tests' full names may change.

The drag check on the real root loops over "iphone8" and "iphonex", and the panel check loops over a table of item lists. Both loops end each round with explicit calls to `TearDown()` and `SetUp()`. In effect, each loop imitates what the test framework does between tests, but inside a single test.

The main cost shows up on failure. `ASSERT_EQ(button.superview(), slider->view())` and `ASSERT_NE(panel, nullptr)` return from the whole test function, not from the current round. If the first item list gives no panel, the lists after it are not tried, and the report says nothing about them. Someone debugging has to fix one round before learning whether the next one works.

The second cost is shared state. `posts` is a fixture member, and neither loop clears it, yet both expect it to be empty in every round. Unless the fixture's own teardown empties it, which I doubt, one unexpected notification in an early round makes each later round fail too. Those later failures would point at lists or screens that are fine.

The labels are weak as well. The panel loop traces `k.items.size()`, so a failure is tagged with a number such as 4, and the reader has to find the matching row in the table. A name like `ImagesInTwoRows` says directly what is being checked, and it also lets one row be run alone with a filter.

I use value-parameterized tests, which the test library already in use provides. Each screen and each item list becomes its own test with a fresh fixture object, and the framework does the setup and teardown. I could move the loop bodies into a helper function, so that a fatal assertion would leave only the helper. That would still share one fixture object and still need the manual teardown calls, so it solves only half the problem.

Two parameterized fixtures are enough, both derived from `FloatingMenuTest`, so `startWith` and `openPanel` stay as they are. `FloatingMenuOnDeviceTest` takes a device name, and `FloatingMenuPanelTest` takes a `PanelCase`. I use `std::string` for the device, because the library prints a `const char*` parameter with its address, which makes listings noisy. `startWith` is already called with a `const char*` device, so passing `GetParam().c_str()` fits.

The table keeps its present rows and values. It moves into `panelCases()`, which returns a vector, and each row gains a name. The framework calls that function when it registers the parameterized tests, after the program has started, so the `Value` objects in it do not depend on static initialization order. I also add a `PrintTo` for `PanelCase`; without it the library would print the struct as raw bytes, which helps nobody.

The pure `restingFrame` table stays a loop in its existing test. Its checks are non-fatal `EXPECT_EQ` calls on a static function, they need no fixture reset, and the trace already gives the released position. Splitting it would only add names.

With the device fixture in place, the drag scenario can go further at little cost. Today the first drag runs from (30, 125) to (300, 325). It moves the frame from (5, 100) to (275, 300), whose centre is at x = 300, and the button glides to (320, 300). The present lines stop there, so a button that only ever glided right would pass the real-root part.

The new lines drag again, from (345, 325) to (75, 125). The button then starts at (320, 300) and is released at (50, 100), so its centre is at x = 75, left of 187.5, the middle of a 375-point screen. It must therefore rest at (5, 100, 50, 50), exactly where the first layout put it. I choose a height of 100 because the button already rests there, so this drag does not go near the top or bottom margins. The check that no panel opens follows each of the two drags, so a panel opened by the first one cannot be missed.

The panel table has titled items only up to five, which reaches just the start of a second row. A layout that handled the first wrap specially would pass. The existing rows show columns at x = 5, 70, 135 and 200, a row step of 63 points, and heights of 73 for one row and 136 for two. With nine titled items, the second row fills at y = 73 and the ninth item starts a third row at (5, 136). The height is then 136 + 53 + 10 = 199. Centring on the screen is still computed from the screen bounds, as it is now, and the tap at (20, 20) still falls outside the body: on a screen 375 points wide the panel's left edge is at x = 55.

The test that taps an item and checks the posted function and script calls `startWith(list)` without a device, so it covers only the default, which is probably the plain screen. Moving it to the device fixture means changing its header and that one call. None of its expectations mention a screen size, so they stay the same. The tap made while the panel fades is worth having on the notch screen too, because it depends on which window receives touches. The floating button starts at the same place on both screens, so the tap should reach it in the same way.

Every existing check has to survive the move. The frame, type, width, height, position and alpha checks carry over, as do the image and title rectangles of a titled item and the closing tap without a notification. The guard `!k.items.empty()` before `k.types[0]` has to stay, because the empty list is still one of the cases and its `types` vector has no first element.

One visible consequence is that the full names of these tests change, since parameterized tests carry an instantiation prefix and a case suffix. If a build script or a filter selects them by exact name, it has to be adjusted, and that still needs checking. The test of the pure table keeps its name. The only new header is `<ostream>`, for the printer.

@@ -2,6 +2,8 @@
 // button comes to rest after a drag on two screens, the panel's items and
 // layout, the notification each item posts and its effect on the page.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "frames/MainPageFactory.h"
 #include "frames/SuspersionBtn.h"
@@ -68,6 +70,12 @@
   std::vector<plat::Notification> posts;
   std::shared_ptr<ViewController> page;
 };
+
+// What must hold on a plain screen and on one with a notch alike.
+class FloatingMenuOnDeviceTest : public FloatingMenuTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, FloatingMenuOnDeviceTest, testing::Values("iphone8", "iphonex"),
+                         [](const auto& p) { return p.param; });
 
 TEST_F(FloatingMenuTest, AReleasedButtonGlidesToTheNearestSideOrBackInsideTheMargins) {
   struct Case {
@@ -89,92 +97,111 @@
     EXPECT_EQ(SuspersionBtn::restingFrame(k.released, {375, 667}, false), k.plain);
     EXPECT_EQ(SuspersionBtn::restingFrame(k.released, {375, 812}, true), k.notch);
   }
-
-  // On the real root: the first layout puts the button at the left edge; a
-  // drag moves it and its release glides it to the right edge; no panel opens.
-  for (const char* device : {"iphone8", "iphonex"}) {
-    SCOPED_TRACE(device);
-    auto slider = startWith(Value::array(), device);
-    SuspersionBtn& button = *slider->suBtn();
-    ASSERT_EQ(button.superview(), slider->view());
-    EXPECT_EQ(button.frame(), Rect(5, 100, 50, 50));
-    input_->drag({30, 125}, {300, 325});
-    loop_->advance(1);
-    EXPECT_EQ(button.frame(), Rect(320, 300, 50, 50));
-    EXPECT_NE(plat::Window::keyWindow()->windowLevel(), plat::Window::LevelAlert);
-    EXPECT_TRUE(posts.empty());
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(FloatingMenuTest, ThePanelFlowsItsItemsInRows) {
-  struct Case {
-    std::vector<Value> items;
-    std::vector<Rect> frames;
-    std::vector<int> types;
-    double height;
-  };
+}
+
+TEST_P(FloatingMenuOnDeviceTest, ADraggedButtonGlidesToTheNearestSideAndOpensNoPanel) {
+  // The first layout puts the button at the left edge.
+  auto slider = startWith(Value::array(), GetParam().c_str());
+  SuspersionBtn& button = *slider->suBtn();
+  ASSERT_EQ(button.superview(), slider->view());
+  EXPECT_EQ(button.frame(), Rect(5, 100, 50, 50));
+  // Released in the right half, it glides to the right edge.
+  input_->drag({30, 125}, {300, 325});
+  loop_->advance(1);
+  EXPECT_EQ(button.frame(), Rect(320, 300, 50, 50));
+  EXPECT_NE(plat::Window::keyWindow()->windowLevel(), plat::Window::LevelAlert);
+  // Taken from there and released in the left half, it goes back to the left edge.
+  input_->drag({345, 325}, {75, 125});
+  loop_->advance(1);
+  EXPECT_EQ(button.frame(), Rect(5, 100, 50, 50));
+  EXPECT_NE(plat::Window::keyWindow()->windowLevel(), plat::Window::LevelAlert);
+  EXPECT_TRUE(posts.empty());
+}
+
+// A list of items and the panel it makes.
+struct PanelCase {
+  const char* name;
+  std::vector<Value> items;
+  std::vector<Rect> frames;
+  std::vector<int> types;
+  double height;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PanelCase> panelCases() {
   const Value titled = floatItem({{"floatMenuItemTitle", "Go"}, {"floatMenuItemImage", "item_img"}});
   const Value imageOnly = floatItem({{"floatMenuItemImage", "item_img"}});
   const Value titleOnly = floatItem({{"floatMenuItemTitle", "Text"}, {"floatMenuItemImage", "no_such_image"}});
   const Value neither = floatItem({{"floatMenuItemFunction", "7"}});
-  const Case cases[] = {
-      {{titled, titled, titled, titled, titled},
+  return {
+      {"TitledItemsInTwoRows",
+       {titled, titled, titled, titled, titled},
        {{5, 10, 60, 53}, {70, 10, 60, 53}, {135, 10, 60, 53}, {200, 10, 60, 53}, {5, 73, 60, 53}},
        {0, 0, 0, 0, 0},
        136},
-      {{imageOnly, imageOnly, imageOnly, imageOnly},
+      {"TitledItemsInThreeRows",
+       {titled, titled, titled, titled, titled, titled, titled, titled, titled},
+       {{5, 10, 60, 53}, {70, 10, 60, 53}, {135, 10, 60, 53}, {200, 10, 60, 53}, {5, 73, 60, 53},
+        {70, 73, 60, 53}, {135, 73, 60, 53}, {200, 73, 60, 53}, {5, 136, 60, 53}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0},
+       199},
+      {"ImagesInTwoRows",
+       {imageOnly, imageOnly, imageOnly, imageOnly},
        {{12, 10, 53, 53}, {77, 10, 53, 53}, {142, 10, 53, 53}, {12, 73, 53, 53}},
        {2, 2, 2, 2},
        136},
-      {{titleOnly, neither}, {{5, 10, 60, 53}, {70, 10, 60, 53}}, {1, 1}, 73},
-      {{}, {}, {}, 70},
+      {"ItemsWithoutAnImage", {titleOnly, neither}, {{5, 10, 60, 53}, {70, 10, 60, 53}}, {1, 1}, 73},
+      {"NoItems", {}, {}, {}, 70},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.items.size());
-    Value list = Value::array();
-    for (const Value& v : k.items) list.push_back(v);
-    auto slider = startWith(list);
-    SuspersionShowView* panel = openPanel(*slider);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->inputs().size(), k.frames.size());
-    for (std::size_t i = 0; i < k.frames.size(); ++i) {
-      EXPECT_EQ(panel->inputs()[i]->frame(), k.frames[i]) << i;
-      EXPECT_EQ(panel->inputs()[i]->subuttonType(), k.types[i]) << i;
-    }
-    EXPECT_EQ(panel->windowWidth(), 265);
-    EXPECT_EQ(panel->windowHeight(), k.height);
-    const plat::Size screen = plat::Screen::main().bounds().size;
-    EXPECT_EQ(panel->view()->frame(), Rect((screen.width - 265) / 2, (screen.height - k.height) / 2, 265, k.height));
-    EXPECT_EQ(panel->view()->alpha(), 1);
-    if (!k.items.empty() && k.types[0] == 0) {
-      // A titled item: the image above, the title in the band below it.
-      const SuspersionShowButton& b = *panel->inputs()[0];
-      const Rect image = b.imageRectForContentRect(b.bounds());
-      EXPECT_EQ(image.x(), 10);
-      EXPECT_NEAR(image.y(), 1.2, 1e-9);
-      EXPECT_EQ(image.width(), 40);
-      EXPECT_NEAR(b.titleRectForContentRect(b.bounds()).y(), 43.4, 1e-9);
-    }
-    // An outside tap closes it without a notification.
-    input_->tap({20, 20});
-    loop_->advance(1);
-    EXPECT_NE(plat::Window::keyWindow()->windowLevel(), plat::Window::LevelAlert);
-    EXPECT_TRUE(posts.empty());
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(FloatingMenuTest, AnItemPostsItsFunctionAndScriptOnceAndThePageCarriesThemOut) {
+}
+
+class FloatingMenuPanelTest : public FloatingMenuTest, public testing::WithParamInterface<PanelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Items, FloatingMenuPanelTest, testing::ValuesIn(panelCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(FloatingMenuPanelTest, ThePanelFlowsItsItemsInRows) {
+  const PanelCase& k = GetParam();
+  Value list = Value::array();
+  for (const Value& v : k.items) list.push_back(v);
+  auto slider = startWith(list);
+  SuspersionShowView* panel = openPanel(*slider);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->inputs().size(), k.frames.size());
+  for (std::size_t i = 0; i < k.frames.size(); ++i) {
+    EXPECT_EQ(panel->inputs()[i]->frame(), k.frames[i]) << i;
+    EXPECT_EQ(panel->inputs()[i]->subuttonType(), k.types[i]) << i;
+  }
+  EXPECT_EQ(panel->windowWidth(), 265);
+  EXPECT_EQ(panel->windowHeight(), k.height);
+  const plat::Size screen = plat::Screen::main().bounds().size;
+  EXPECT_EQ(panel->view()->frame(), Rect((screen.width - 265) / 2, (screen.height - k.height) / 2, 265, k.height));
+  EXPECT_EQ(panel->view()->alpha(), 1);
+  if (!k.items.empty() && k.types[0] == 0) {
+    // A titled item: the image above, the title in the band below it.
+    const SuspersionShowButton& b = *panel->inputs()[0];
+    const Rect image = b.imageRectForContentRect(b.bounds());
+    EXPECT_EQ(image.x(), 10);
+    EXPECT_NEAR(image.y(), 1.2, 1e-9);
+    EXPECT_EQ(image.width(), 40);
+    EXPECT_NEAR(b.titleRectForContentRect(b.bounds()).y(), 43.4, 1e-9);
+  }
+  // An outside tap closes it without a notification.
+  input_->tap({20, 20});
+  loop_->advance(1);
+  EXPECT_NE(plat::Window::keyWindow()->windowLevel(), plat::Window::LevelAlert);
+  EXPECT_TRUE(posts.empty());
+}
+
+TEST_P(FloatingMenuOnDeviceTest, AnItemPostsItsFunctionAndScriptOnceAndThePageCarriesThemOut) {
   Value list = Value::array();
   list.push_back(floatItem({{"floatMenuItemTitle", "Run"},
                             {"floatMenuItemImage", "item_img"},
                             {"floatMenuItemFunction", "11"},
                             {"floatMenuItemJs", "window.fromMenu = 1;"}}));
   list.push_back(floatItem({{"floatMenuItemTitle", "Reload"}, {"floatMenuItemFunction", "7"}}));
-  auto slider = startWith(list);
+  auto slider = startWith(list, GetParam().c_str());
   auto& web = static_cast<plat::headless::HeadlessWebView&>(*page->myWebView()->myWebView());
   web.finishLoad();
   plat::Window* appWindow = plat::Window::keyWindow();
